A damaged line in a hiscore file can take a good entry with it. When a line holds a name but no score, or a spare word after its score, that word is paired with the start of the following line. Unless that line happens to begin with a number, its entry is lost too, and the tables no longer begin at their own places. Such a name should cost its own entry alone. Words after a score that make no entry should cost nothing, not even one of a table's 15 places. Undamaged files must read as they do today, whatever their line layout.

The reader treats a hiscore file as a flat run of words. `read_entry` takes one word as the name and the next as the score, and `read_word` skips any white space between them, newlines included. The only thing it reports about layout is the byte after the word, in `after`, and `read_entry` uses that only to skip the rest of a line once a score has failed to parse.

That is enough when the bad word stands where the score belongs. For a line such as "bert x12" the score fails, the rest of the line is dropped, and the next entry starts on a fresh line. The comment above `read_entry` promises exactly this, that one bad line costs only its own entry. The promise breaks when a line has the wrong number of words, because the word taken for the score then comes from the line below.

Take "anna 812", "bert", "cora 500" and "dora 400" on four lines. Today anna reads with 812. Then "bert" is the name and "cora" is tried as its score, which fails, and the loop on `after` discards the 500. Only dora is left to read, so `read_tables` returns 2 and cora is lost although her line is sound. With the new lines, "cora" is seen to start a line, so bert alone is damaged and "cora" is handed out again as the next name. The result is 3 entries: anna 812, cora 500 and dora 400.

The second form is a spare word after a score: "anna 812 old" followed by "bert 500". Today "old" becomes a name and "bert" its failed score, so bert's entry goes and the count is 1. Under the new rule "old" did not start its line and "bert" does, so "old" is set aside, "bert" is kept, and the count is 2.

The loss also moves the tables. Each turn of the inner loop in `read_tables` stands for one of a table's 15 places. In the bert and cora case one turn consumes two lines, so the first table runs one line into the second. In a duel file that would put the best of the losers among the winners. Because `store_results` reads the file, places a result and rewrites it, a wrong reading would probably become permanent at the end of the next game.

The opposite shift exists as well. With "anna 812 old copy", today's reader pairs "old" with "copy", calls that a damaged entry and spends a place on it, so the table ends one line early. Hence I need two kinds of failure. A name that begins its line and has no usable score is a damaged entry and counts. Words that follow an entry on its line and make no entry themselves are surplus and do not count.

The obvious alternative is to read whole lines and demand one name and one score in each. `write_tables` writes that layout, but the present reader also accepts several entries on one line, and a name with its score on the line below. Those files read correctly today, and I have no reason to turn them away. So I keep the word-by-word reading and consult the line structure only after `parse_score` has refused a word. As long as every second word parses as a score, the sequence of entries is the same as before.

What the reader lacks is memory between calls, so the state moves into a small struct, `WordReader`. It holds the stream, the current word, whether that word starts its line, whether a line end has been read since, and whether the word is to be handed out again. `ungetc` would not do for the last part, since only one pushed-back character is guaranteed and I need to give back a whole word. The flag `again` costs nothing and leaves `starts_line` intact, so a word that is handed out again still counts as the start of its line.

Several short lines in a row work out by the same rule. For "bert", "cora", "dora 400", bert is damaged and "cora" is kept. Then cora is damaged in turn and "dora" is kept, and dora reads with 400. Two lines use two places, where today the pair uses only one. The loop cannot stall, because each call of `read_entry` uses up at least the name it starts with.

One ambiguity stays, and I leave it as it is. If a lone "bert" is followed by a line "42 500", then 42 is a valid score and bert gets it, as he does today, because the same shape is a legitimate entry split over two lines. The reader does recover sooner, though. The leftover "500" is surplus, and the line after it keeps its entry instead of losing it.

The end of the file needs no new treatment. A final name with no word after it still ends the reading through `ENTRY_END`. Words longer than `TOKEN_SIZE` are cut as before, the name is cut to `ENTRY_NAME_SIZE - 1` bytes as before, and `parse_score` itself does not change. Skipping the rest of a line moves into `skip_line`, which does nothing if the word already ended its line.

In `read_tables` the inner loop can no longer be a plain count of calls, since surplus words must not use up a place. I move it into `read_table`, which counts places and kept entries separately and returns false when the file ends. A spare word after the last entry of the first table is met by the second table's first call, and there too it costs no place. `read_tables` keeps its signature, its clearing of the tables and its return value, so the store, the tables program and the fuzz target call it as they do now.

Tests should pin both damaged forms with the entry below them surviving, and check the return value along with the names. The more telling case has two full tables with a lone name in the first one. The first table should then hold 14 entries and an empty last place, and the second table should begin with its own first entry. The same file with a spare word or two after some score should give all 30 entries.

Undamaged layouts deserve a case each as well: one entry a line, all entries on a single line, and every name and score on separate lines. All three must give the same tables. I also add a short comment at `write_tables`, because its newline is now more than a convenience for whoever opens the file: the reader relies on it to find its way back after damage. The written format itself does not change.

@@ -98,22 +98,46 @@
 	one_word(out, ENTRY_NAME_SIZE, name);
 }
 
-// The next white-space separated word of f, cut to fit `size`, and the byte after it
-// (EOF at the end). False when no word is left.
-static bool read_word(FILE *f, char *word, int size, int *after)
+// The words of a hiscore file in turn, and where they stand in their lines: after damage
+// the line ends tell which words belong together.
+struct WordReader {
+	FILE *f;
+	char word[TOKEN_SIZE];   /* the word read last, cut to fit */
+	bool starts_line;        /* that word is the first of its line */
+	bool line_ended;         /* a line end was read since; true before the first word */
+	bool again;              /* the next read hands out the same word once more */
+};
+
+// Moves on to the next white-space separated word. False when no word is left.
+static bool read_word(WordReader &in)
 {
 	int c, n = 0;
 
-	while ((c = getc(f)) != EOF && isspace(c))
-		;
+	if (in.again) {
+		in.again = false;
+		return true;
+	}
+	while ((c = getc(in.f)) != EOF && isspace(c))
+		if (c == '\n')
+			in.line_ended = true;
 	if (c == EOF)
 		return false;
-	for (; c != EOF && !isspace(c); c = getc(f))
-		if (n < size - 1)
-			word[n++] = c;
-	word[n] = '\0';
-	*after = c;
+	in.starts_line = in.line_ended;
+	for (; c != EOF && !isspace(c); c = getc(in.f))
+		if (n < TOKEN_SIZE - 1)
+			in.word[n++] = c;
+	in.word[n] = '\0';
+	in.line_ended = c == '\n';
 	return true;
+}
+
+// Drops what is left of the line of the word read last.
+static void skip_line(WordReader &in)
+{
+	int c;
+
+	while (!in.line_ended && (c = getc(in.f)) != EOF)
+		in.line_ended = c == '\n';
 }
 
 // An integer as "%i" reads it (sign, 0x hexadecimal, 0 octal), filling the whole word.
@@ -129,53 +153,74 @@
 	return true;
 }
 
-enum EntryRead { ENTRY_END, ENTRY_DAMAGED, ENTRY_READ };
-
-// The next entry of f. A damaged entry ends with its line, so that one bad line costs
-// only its own entry.
-static EntryRead read_entry(FILE *f, char name[ENTRY_NAME_SIZE], int32_t *score)
-{
-	char word[TOKEN_SIZE];
-	int after;
-
-	if (!read_word(f, word, sizeof word, &after))
+enum EntryRead {
+	ENTRY_END,
+	ENTRY_DAMAGED,   /* a line that begins with no entry: it takes a place */
+	ENTRY_SURPLUS,   /* words after an entry in its line: they take none */
+	ENTRY_READ
+};
+
+// The next entry: a name and a score, in one line or across a line end. Where the second
+// word is no score, the damage ends with the line of the name: a word that already starts
+// the next line is kept as the name of the next entry.
+static EntryRead read_entry(WordReader &in, char name[ENTRY_NAME_SIZE], int32_t *score)
+{
+	if (!read_word(in))
 		return ENTRY_END;
-	snprintf(name, ENTRY_NAME_SIZE, "%.*s", ENTRY_NAME_SIZE - 1, word);
-	if (!read_word(f, word, sizeof word, &after))
+	bool name_starts_line = in.starts_line;
+	snprintf(name, ENTRY_NAME_SIZE, "%.*s", ENTRY_NAME_SIZE - 1, in.word);
+	if (!read_word(in))
 		return ENTRY_END;
-	if (parse_score(word, score))
+	if (parse_score(in.word, score))
 		return ENTRY_READ;
-	while (after != '\n' && after != EOF)
-		after = getc(f);
-	return ENTRY_DAMAGED;
-}
-
-// A damaged entry still counts among its table's 15, so the tables keep their places in
-// the file; the entries after it move up, and the table's last places stay empty.
+	if (in.starts_line)
+		in.again = true;
+	else
+		skip_line(in);
+	return name_starts_line ? ENTRY_DAMAGED : ENTRY_SURPLUS;
+}
+
+// Reads one table and adds the number of its entries to *read. False when the file ended
+// first. A damaged entry still counts among the table's 15, so the tables keep their
+// places in the file; the entries after it move up, and the table's last places stay
+// empty. Surplus words do not count: their line has had its entry.
+static bool read_table(WordReader &in, HiscoreTable &table, int *read)
+{
+	int places = 0, kept = 0;
+
+	while (places < TABLE_ENTRIES) {
+		char name[ENTRY_NAME_SIZE];
+		int32_t score;
+		EntryRead r = read_entry(in, name, &score);
+		if (r == ENTRY_END)
+			return false;
+		if (r == ENTRY_SURPLUS)
+			continue;
+		places++;
+		if (r == ENTRY_DAMAGED)
+			continue;
+		memcpy(table.name[kept], name, sizeof name);
+		table.score[kept++] = score;
+		(*read)++;
+	}
+	return true;
+}
+
+// One reader serves all the tables: a word kept at the end of one begins the next.
 int read_tables(FILE *f, int count)
 {
+	WordReader in = { f, "", false, true, false };
 	int read = 0;
 
 	memset(hiscore_tables, 0, sizeof hiscore_tables[0] * count);
-	for (int t = 0; t < count; t++) {
-		HiscoreTable &table = hiscore_tables[t];
-		int kept = 0;
-		for (int i = 0; i < TABLE_ENTRIES; i++) {
-			char name[ENTRY_NAME_SIZE];
-			int32_t score;
-			EntryRead r = read_entry(f, name, &score);
-			if (r == ENTRY_END)
-				return read;
-			if (r == ENTRY_DAMAGED)
-				continue;
-			memcpy(table.name[kept], name, sizeof name);
-			table.score[kept++] = score;
-			read++;
-		}
-	}
+	for (int t = 0; t < count; t++)
+		if (!read_table(in, hiscore_tables[t], &read))
+			break;
 	return read;
 }
 
+// One entry a line, empty places too: by the line ends the reader finds its way back
+// after a damaged entry.
 void write_tables(FILE *f, int count)
 {
 	char name[ENTRY_NAME_SIZE];
